When an exit-status check in the plugin-host command tests fails, the output explains too little. The start-failure and usage-error checks compare only the bare code. A command that crashes or runs into the 60-second limit therefore shows up as an unexplained number, and nothing it printed is shown. The request-file check prints the status and stderr, but not stdout.

A failed exit-status check should state the expected status, how the command actually ended (including "over the time limit" and "not run"), and both output streams. A code should count only if the command really exited.

The exit-status checks in these tests come in two forms. The request-file test uses r.status.success() and adds r.status.ToString() and r.err to the failure message. The start-failure and usage-error checks are plain comparisons such as EXPECT_EQ(failed.status.code, 1), with nothing attached. When one of those fails, the reader learns two integers and no more.

The integer is also not always meaningful. ExitStatus documents that code is valid only when exited is true, and its default is -1. The comparisons read code without looking at exited. With the values the library sets today this probably never passes wrongly, because -1 matches neither 1 nor 2. Still, the check rests on a field that its own type calls invalid in that situation, and the message does not hint at that.

Suppose the command crashes with signal 11 during the /bin/false run. The status then has exited false, signal 11 and most likely code -1. The present line reports that failed.status.code is -1 where 1 is expected. The next expectation on failed.err may print the stderr text as a side effect, but the signal appears nowhere. With the new check the message reads "expected exit status 1, got: signal 11", followed by stdout and stderr, so the crash is obvious at once.

The second example is a command that hangs. RunToExit kills a child that outlives the limit, and the status has killed set to true. The comparison again shows just a number. ToString() would help, but its wording for this case is "signal 9 (killed by the host)". In these tests the host is the command under test, so that sentence points at the wrong process. I want the message to say "killed, still running after 60 seconds" instead.

There is a third way to end up with a strange status. RunHost marks the test failed and hands back a default RunResult when the command cannot be run. That result has exited false and signal 0, and ToString() has no documented text for that combination. I give it the text "not run", so the second failure agrees with the first one and does not suggest a signal that nobody sent.

I put this into a function, ExitedWith, which takes the run and the expected code and returns a ::testing::AssertionResult. The obvious smaller step is to append the status and the streams with << to each comparison, as the request-file test does for stderr. That repeats the same text at four checks, and the next check somebody writes can easily omit it. It also leaves the exited question open at each of them. A single function settles both points.

A gmock matcher is the other candidate, since the file already uses HasSubstr and Not. The drawback is that EXPECT_THAT prints the value it was given, and RunResult has no printer among its declarations, so googletest would probably dump its bytes in front of the useful part. Adding a printer would mean defining it outside the unnamed namespace, where it could clash with other test files that print the same type. AssertionResult carries exactly the message I write, and EXPECT_TRUE accepts it directly.

The time limit now matters in two places: the RunToExit call and the failure text. I therefore name it kRunLimit and build the text from its count(), so the two cannot drift apart. Its value stays at 60 seconds, and std::chrono::seconds converts implicitly to the milliseconds parameter. The comment above RunHost should refer to the constant rather than repeat the number.

No check becomes weaker. success() means exited with code 0, which is precisely the condition ExitedWith(r, 0) tests. The comparisons with 1 and 2 keep their codes and additionally require exited. The request-file test keeps the status and stderr in its message and gains stdout, which is where that command writes its report. The expectations on the error texts that follow the status checks remain as they are.

The failure text is worth its own test, because otherwise it would only run on the day something breaks, and a mistake in it would go unnoticed until then. It needs no process: a RunResult can be filled in by hand. A result that exited with 1 should satisfy code 1. Against code 2 it should be refused, with a message holding "expected exit status 2, got: exit status 1" and both streams under their labels.

The same test should pin down the two unusual endings. For the killed run I set code to 1 on purpose and ask for 1, so the check must refuse it on account of exited alone; a version that compared only the code would pass there. Its message must name the 60 seconds. A default RunResult must be refused even for code 0 and must say "not run". Nothing outside these tests has to change, since everything needed comes from the declarations in the subprocess library and from googletest.

@@ -40,11 +40,34 @@
   std::string path_;
 };
 
-// Runs the command to its end, for at most 60 seconds. If it cannot be run, the test is marked
+// The time a run may take before it is killed.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// How a run ended, for a failure message. ExitStatus::ToString() says "killed by the host" for a
+// run over the limit, but here the host is the command under test, so that case gets its own text.
+std::string HowItEnded(const ExitStatus& status) {
+  if (status.killed) {
+    return "killed, still running after " + std::to_string(kRunLimit.count()) + " seconds";
+  }
+  // The default result, which RunHost gives back when the command cannot be run.
+  if (!status.exited && status.signal == 0) return "not run";
+  return status.ToString();
+}
+
+// Succeeds if the command ended through exit() with `code`. Otherwise the message tells how it
+// ended instead and shows both of its output streams.
+::testing::AssertionResult ExitedWith(const RunResult& run, int code) {
+  if (run.status.exited && run.status.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << code << ", got: " << HowItEnded(run.status)
+         << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Runs the command to its end, for at most kRunLimit. If it cannot be run, the test is marked
 // failed and a default RunResult comes back, so callers need no check of their own.
 RunResult RunHost(std::vector<std::string> args) {
   auto run = RunToExit({testing_support::HostBinary(), std::move(args), PluginEnvironment({})},
-                       std::chrono::seconds(60));
+                       kRunLimit);
   // The message after << is evaluated only when the expectation fails, so error() is not called on
   // a good result.
   EXPECT_TRUE(run.has_value()) << run.error().message();
@@ -64,7 +87,7 @@
               {"kind": "metrics"}]})");
   RunResult r = RunHost({"--plugin", testing_support::PluginBinary(), "--request", request.path(), "--repeat", "2",
                          "--concurrency", "2", "--log-level", "debug"});
-  EXPECT_TRUE(r.status.success()) << r.status.ToString() << "\n" << r.err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_THAT(r.out, HasSubstr("plugin started: pid "));
   EXPECT_THAT(r.out, HasSubstr("== [round 2] query A,B"));
   EXPECT_THAT(r.out, HasSubstr("refId A: status 400, 0 frames\n  error: failed to unmarshal QuarloQuery: "));
@@ -87,19 +110,46 @@
   // /bin/false exits with 1 before it prints a handshake. The "exit status 1" in the message is
   // the plugin's; the code checked below is the host's own.
   RunResult failed = RunHost({"--plugin", "/bin/false", "--health"});
-  EXPECT_EQ(failed.status.code, 1);
+  EXPECT_TRUE(ExitedWith(failed, 1));
   EXPECT_THAT(failed.err, HasSubstr("plugin failed to start: plugin exited before we could connect: exit status 1"));
 
   RunResult usage = RunHost({"--health"});
-  EXPECT_EQ(usage.status.code, 2);
+  EXPECT_TRUE(ExitedWith(usage, 2));
   EXPECT_THAT(usage.err, HasSubstr("--plugin is required"));
 
   // The real plugin is given, so the misspelt key is the only mistake. It counts as a usage error,
   // status 2, and calls are numbered from 1 in the message.
   TempFile misspelt(R"({"calls": [{"kind": "query", "querys": []}]})");
   usage = RunHost({"--plugin", testing_support::PluginBinary(), "--request", misspelt.path()});
-  EXPECT_EQ(usage.status.code, 2);
+  EXPECT_TRUE(ExitedWith(usage, 2));
   EXPECT_THAT(usage.err, HasSubstr("unknown key \"querys\" in call 1"));
+}
+
+// The check used above, on results made by hand: its message is seen only when a test fails.
+TEST(ExitedWithTest, FailureTellsHowTheRunEndedAndWhatItPrinted) {
+  RunResult run;
+  run.status.exited = true;
+  run.status.code = 1;
+  run.out = "a report\n";
+  run.err = "a log line\n";
+  EXPECT_TRUE(ExitedWith(run, 1));
+  ::testing::AssertionResult other_code = ExitedWith(run, 2);
+  EXPECT_FALSE(other_code);
+  EXPECT_THAT(other_code.message(), HasSubstr("expected exit status 2, got: exit status 1\n"));
+  EXPECT_THAT(other_code.message(), HasSubstr("stdout:\na report\n"));
+  EXPECT_THAT(other_code.message(), HasSubstr("stderr:\na log line\n"));
+
+  // The code is the expected one, but it does not count, as the command did not exit.
+  run.status.exited = false;
+  run.status.signal = 9;
+  run.status.killed = true;
+  ::testing::AssertionResult over_limit = ExitedWith(run, 1);
+  EXPECT_FALSE(over_limit);
+  EXPECT_THAT(over_limit.message(), HasSubstr("got: killed, still running after 60 seconds\n"));
+
+  ::testing::AssertionResult not_run = ExitedWith(RunResult{}, 0);
+  EXPECT_FALSE(not_run);
+  EXPECT_THAT(not_run.message(), HasSubstr("expected exit status 0, got: not run\n"));
 }
 
 }  // namespace
